The orientation code reads JPEG, PNG and TIFF headers through raw pointers, and each walk repeats its own offset sums, casts and size checks. To confirm a single bound, a maintainer has to redo that arithmetic. Two of the checks also cut the remaining size to 32 bits, so a sound PNG or TIFF structure larger than 4 GiB can be taken as upright although its tag says otherwise. Reading and its bounds should be handled in one place, with the walks stating only their format's rules. Apart from those oversized inputs, results must stay exactly as they are.

The present code finds an orientation in three walks: the marker segments of a JPEG, the chunks of a PNG, and the first IFD of a TIFF structure. All three follow one pattern. They take a `const uchar*` from `BytesOf`, keep the size beside it, and add offsets to the pointer for every number they read. Before each read stands a hand-written comparison that has to match the offsets used after it.

These comparisons come in several shapes. The JPEG walk tests `pos + 2 > size` and then `pos + length > size`. The PNG walk tests `pos + 12 <= size` and then compares the chunk length with `quint32(size - pos - 12)`. The TIFF walk tests `ifd > quint32(size - 2)` and later divides what is left by `IfdEntryBytes` to find how many entries fit. Each of them has to be worked out again whenever someone touches the code around it.

The two `quint32` casts do more than make the code harder to read. Where `qsizetype` has 64 bits, they drop the upper half of the remaining size. The cut value is never larger than the real one, so the code does not accept a length that lies beyond the bytes. It can, however, refuse a length that fits, and the result is then `Upright`.

A PNG of 4294967321 bytes shows this. At its first chunk `pos` is 8, so `size - pos - 12` is 4294967301, which becomes 5 as a `quint32`. A normal `IHDR` chunk has length 13, and 13 is greater than 5, so the walk returns `Upright` before it can reach an `eXIf` chunk. Such a picture is rare, but the answer is wrong, and the cause is only the way the bound is written.

I want one small type that owns the remaining bytes and hands them out from front to back. `TCursor` holds a `QByteArrayView` named `Rest` and a byte order. `Take` gives the next `count` bytes, or an empty `std::optional` if fewer are left, and in that case the cursor does not move. `Skip`, `Byte`, `Short` and `Long` all go through `Take`, so one comparison protects every read.

`Take` receives its count as `qint64`. A `quint32` from a PNG chunk or an IFD offset fits there without loss, even where `qsizetype` has only 32 bits, and the comparison with `Rest.size()` loses nothing. In the PNG example, 13 is compared with the real number of bytes left, and the walk goes on to the next chunk. A negative count is not meant to reach `Take`, which is why the JPEG walk keeps its `length < 2` test before it subtracts the two bytes of the length field.

A smaller alternative is to widen the two casts and leave the rest alone. That mends the oversized inputs, but the bounds stay spread over three functions in different forms, which is the larger part of the problem. Another alternative is to let `TTiffOrder` take a size and check its reads. It would still read at absolute offsets, and JPEG and PNG would still need their own `pos`. A cursor suits all three formats because segments, chunks and IFD entries are each read in sequence.

I choose `std::optional` over returning zero for a missing number, since zero is a possible value in these formats. Comparing an empty optional with a value using `!=` gives true, so `cursor.Byte() != 0xFF` covers both the end of the bytes and a wrong byte. I use `value_or(0)` only where zero already leads to the same answer as missing bytes: a segment length below 2, an IFD offset below `TiffHeaderBytes`, an entry count of zero, and an orientation value outside 1 to 8.

For the JPEG walk, the rules themselves stay. A marker must begin with 0xFF, further 0xFF bytes are fill, markers 0xDA and 0xD9 end the search, and an APP1 segment counts only if it begins with the six bytes of `ExifMark`. Take the twelve bytes FF D8 FF E1 00 08 followed by "Exif" and two zero bytes. Today `pos` is 4 at the length, 4 + 8 equals the size of 12, and `ExifOrientation` receives an empty view. With the cursor, the segment is the six bytes after the length, the same empty view remains behind the mark, and the answer is `Upright` both ways.

The TIFF walk needs one jump, from the header to the first IFD. I use a second cursor over the whole structure that skips `ifd` bytes, because the offset counts from the start of the structure. For a structure of 22 bytes in "MM" order with its IFD at 8, one entry and the value 6, the present code computes `within` as (22 - 8 - 2) / 12, which is 1, and returns `Turned90`. The cursor has 14 bytes left after the skip and 12 after the count. It takes the single entry and returns `Turned90` as well.

If the same structure loses its last byte, `within` is 11 / 12, which is 0, and the result is `Upright`. The cursor has 11 bytes left, `Take(IfdEntryBytes)` gives nothing, and the function returns `Upright`. An entry count larger than the bytes can hold also behaves as before: the entries that fit are still examined in order, and the loop stops at the first one that does not fit. This matters because a tag found in a complete entry is accepted today even if the count is too high.

For PNG, a chunk is accepted today only if its length, type, data and CRC all lie within the bytes. I keep this by taking the type and the content and skipping the four CRC bytes before the type is looked at. An `eXIf` chunk whose CRC is cut off therefore still gives `Upright`. The CRC itself is not verified today, and I leave it that way, because checking it would change results.

One detail of `QByteArrayView` needs care. When it is built from a char array alone, its length ends at the first zero byte, so "Exif\0\0" would shrink to four characters. I pass the length explicitly for every mark. `startsWith` checks the size itself, so `OrientationOf` no longer needs its separate size tests. With `BytesOf` and `std::memcmp` gone, `<optional>` takes the place of `<cstring>`.

Callers use `OrientationOf` and `ExifOrientation` with the signatures they have now, and neither signature changes. The fuzz target compares a TIFF structure read alone with the same structure inside a frame, which exercises the new cursor from both sides. Tests should pin the exact edges: a segment ending on the last byte, a chunk missing one CRC byte, an IFD with one entry cut short by a byte, and a count higher than the entries present. A case above 4 GiB probably costs too much memory for an ordinary test run, so I would rely on the `qint64` comparison there.

@@ -2,78 +2,101 @@
 
 #include <QTransform>
 #include <QtEndian>
-#include <cstring>
+#include <optional>
 
 namespace PictureHelper {
 
 namespace {
 
-const uchar* BytesOf(QByteArrayView data) {
-    return reinterpret_cast<const uchar*>(data.data());
-}
-
-// A TIFF structure's numbers in its byte order ("II" little, "MM" big).
-struct TTiffOrder {
-    bool Big = false;
-    quint16 Short(const uchar* at) const {
-        return Big ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
-    }
-    quint32 Long(const uchar* at) const {
-        return Big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
-    }
+// Bytes read from front to back. A read that would pass their end gives
+// nothing and moves nothing: the one place where a bound is checked.
+// Numbers are big-endian, as in JPEG and PNG, unless told otherwise.
+class TCursor {
+public:
+    explicit TCursor(QByteArrayView bytes, bool big = true) : Rest(bytes), Big(big) {}
+
+    // The next bytes, that many (not negative). 64 bits hold any count that
+    // a header can give.
+    std::optional<QByteArrayView> Take(qint64 count) {
+        if (count > Rest.size())
+            return std::nullopt;
+        const QByteArrayView taken = Rest.first(qsizetype(count));
+        Rest = Rest.sliced(qsizetype(count));
+        return taken;
+    }
+    bool Skip(qint64 count) { return Take(count).has_value(); }
+    std::optional<quint8> Byte() { return Number<quint8>(); }
+    std::optional<quint16> Short() { return Number<quint16>(); }
+    std::optional<quint32> Long() { return Number<quint32>(); }
+
+private:
+    template <typename T>
+    std::optional<T> Number() {
+        const std::optional<QByteArrayView> bytes = Take(qint64(sizeof(T)));
+        if (!bytes)
+            return std::nullopt;
+        return Big ? qFromBigEndian<T>(bytes->data()) : qFromLittleEndian<T>(bytes->data());
+    }
+
+    QByteArrayView Rest;
+    bool Big;
 };
 
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 ShortType = 3;
 constexpr qsizetype TiffHeaderBytes = 8, IfdEntryBytes = 12;
+// With their lengths: a zero byte would end a mark too early.
+constexpr QByteArrayView ExifMark("Exif\0\0", 6);
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // A JPEG's APP1 "Exif\0\0" before its scan: the markers' segments walked
 // by their lengths, each within the bytes.
 TOrientation JpegOrientation(QByteArrayView data) {
-    const uchar* at = BytesOf(data);
-    const qsizetype size = data.size();
-    qsizetype pos = 2; // after SOI
+    TCursor cursor(data);
+    cursor.Skip(2); // SOI
     for (;;) {
-        if (pos >= size || at[pos] != 0xFF)
+        if (cursor.Byte() != 0xFF)
             return TOrientation::Upright;
         // Fill bytes before a marker.
-        while (pos < size && at[pos] == 0xFF)
-            ++pos;
-        if (pos >= size)
-            return TOrientation::Upright;
-        const uchar marker = at[pos++];
+        std::optional<quint8> next = cursor.Byte();
+        while (next == 0xFF)
+            next = cursor.Byte();
+        if (!next)
+            return TOrientation::Upright;
+        const quint8 marker = *next;
         // Markers without a segment.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
         // The scan, or the end: no Exif is read beyond.
-        if (marker == 0xDA || marker == 0xD9 || pos + 2 > size)
-            return TOrientation::Upright;
-        const qsizetype length = qFromBigEndian<quint16>(at + pos);
-        if (length < 2 || pos + length > size)
-            return TOrientation::Upright;
-        if (marker == 0xE1 && length >= 2 + 6 && std::memcmp(at + pos + 2, "Exif\0\0", 6) == 0)
-            return ExifOrientation(data.sliced(pos + 2 + 6, length - 2 - 6));
-        pos += length;
+        if (marker == 0xDA || marker == 0xD9)
+            return TOrientation::Upright;
+        // The length counts its own two bytes.
+        const quint16 length = cursor.Short().value_or(0);
+        if (length < 2)
+            return TOrientation::Upright;
+        const std::optional<QByteArrayView> segment = cursor.Take(length - 2);
+        if (!segment)
+            return TOrientation::Upright;
+        if (marker == 0xE1 && segment->startsWith(ExifMark))
+            return ExifOrientation(segment->sliced(ExifMark.size()));
     }
 }
 
 // A PNG's eXIf chunk before its image data: the chunks walked by their
 // lengths, each within the bytes.
 TOrientation PngOrientation(QByteArrayView data) {
-    const uchar* at = BytesOf(data);
-    const qsizetype size = data.size();
-    qsizetype pos = 8; // after the signature
+    TCursor cursor(data);
+    cursor.Skip(PngSignature.size());
     // A chunk: its length, type, data and CRC.
-    while (pos + 12 <= size) {
-        const quint32 length = qFromBigEndian<quint32>(at + pos);
-        if (length > quint32(size - pos - 12))
-            return TOrientation::Upright;
-        const uchar* type = at + pos + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
-            return TOrientation::Upright;
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            return ExifOrientation(data.sliced(pos + 8, qsizetype(length)));
-        pos += 12 + qsizetype(length);
+    while (const std::optional<quint32> length = cursor.Long()) {
+        const std::optional<QByteArrayView> type = cursor.Take(4);
+        const std::optional<QByteArrayView> content = cursor.Take(*length);
+        if (!type || !content || !cursor.Skip(4))
+            return TOrientation::Upright;
+        if (*type == QByteArrayView("IDAT", 4) || *type == QByteArrayView("IEND", 4))
+            return TOrientation::Upright;
+        if (*type == QByteArrayView("eXIf", 4))
+            return ExifOrientation(*content);
     }
     return TOrientation::Upright;
 }
@@ -81,42 +104,41 @@
 } // namespace
 
 TOrientation ExifOrientation(QByteArrayView tiff) {
-    const uchar* at = BytesOf(tiff);
-    const qsizetype size = tiff.size();
-    if (size < TiffHeaderBytes)
+    // The byte order of its numbers: "II" little, "MM" big.
+    const bool big = tiff.startsWith(QByteArrayView("MM", 2));
+    if (!big && !tiff.startsWith(QByteArrayView("II", 2)))
         return TOrientation::Upright;
-    TTiffOrder order;
-    if (std::memcmp(at, "MM", 2) == 0)
-        order.Big = true;
-    else if (std::memcmp(at, "II", 2) != 0)
-        return TOrientation::Upright;
-    if (order.Short(at + 2) != 42)
+    TCursor header(tiff, big);
+    header.Skip(2);
+    if (header.Short() != 42)
         return TOrientation::Upright;
     // The first IFD, after the header; the ones after it are not read.
-    const quint32 ifd = order.Long(at + 4);
-    if (ifd < TiffHeaderBytes || ifd > quint32(size - 2))
+    const quint32 ifd = header.Long().value_or(0);
+    TCursor entries(tiff, big);
+    if (ifd < TiffHeaderBytes || !entries.Skip(ifd))
         return TOrientation::Upright;
-    const qsizetype count = order.Short(at + ifd);
+    const qsizetype count = entries.Short().value_or(0);
     // The entries that lie within the bytes.
-    const qsizetype within = (size - qsizetype(ifd) - 2) / IfdEntryBytes;
-    for (qsizetype i = 0; i < std::min(count, within); ++i) {
-        const uchar* entry = at + ifd + 2 + i * IfdEntryBytes;
-        if (order.Short(entry) != OrientationTag)
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QByteArrayView> bytes = entries.Take(IfdEntryBytes);
+        if (!bytes)
+            return TOrientation::Upright;
+        TCursor entry(*bytes, big);
+        if (entry.Short() != OrientationTag)
             continue;
-        if (order.Short(entry + 2) != ShortType || order.Long(entry + 4) != 1)
+        if (entry.Short() != ShortType || entry.Long() != 1u)
             return TOrientation::Upright;
         // A SHORT of count 1 lies in the first two bytes of the value.
-        const quint16 value = order.Short(entry + 8);
+        const quint16 value = entry.Short().value_or(0);
         return value >= 1 && value <= 8 ? TOrientation(value) : TOrientation::Upright;
     }
     return TOrientation::Upright;
 }
 
 TOrientation OrientationOf(QByteArrayView data) {
-    const uchar* at = BytesOf(data);
-    if (data.size() >= 3 && at[0] == 0xFF && at[1] == 0xD8 && at[2] == 0xFF)
+    if (data.startsWith(QByteArrayView("\xFF\xD8\xFF", 3)))
         return JpegOrientation(data);
-    if (data.size() >= 8 && std::memcmp(at, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (data.startsWith(PngSignature))
         return PngOrientation(data);
     return TOrientation::Upright;
 }
